The terminal understands absolute cursor positioning (ESC Y), cursor home and clearing the whole screen, but programs cannot move the cursor by one cell or erase only part of the screen. The usual sequences for this have no effect, so full-screen programs leave stale text behind. Please support ESC A, B, C and D for cursor up, down, right and left, stopping at the screen edges without scrolling. Also support ESC J to erase from the cursor to the end of the screen, ESC b from the start of the screen to the cursor, and ESC l for the whole current line. The erases must leave the cursor in place.

`Parser::escape` sets `state_` back to `State::Ground` and then switches on the byte after ESC. For cursor placement there is `Y`, which starts an absolute position, and `H` for home. For erasing there are `K` and `o`, which work within one line, and `E`, which clears everything and homes the cursor. There is no case for a relative move, for part of the screen, or for a complete line, so those letters are consumed and the screen stays as it was.

That matters because a program that sends ESC A gets no hint that it did nothing. With the cursor at row 3, column 10, ESC A followed by text is meant to write on row 2, but today the text lands on row 3. In the same way, a program that homes the cursor, redraws a few rows and sends ESC J keeps the old rows underneath.

The parser is documented as holding no screen state of its own, and I want to keep it that way. `Screen` already offers `move_to`, `cursor_col`, `erase_to_end` and `erase_to_cursor`, and its `row` and `col` are public, so the new sequences can be composed from those. I therefore put a few small functions in an unnamed namespace just before `escape`, each taking the `Screen`, and keep the cases themselves short. New `Screen` primitives would be the other natural home, but nothing here needs access to its private parts, and the class interface can stay as it is.

For the moves I considered reusing `line_feed` and `backspace`. `line_feed` is wrong for ESC B because it scrolls on the last row, while a cursor movement should stop there. `backspace` steps left from the raw `col`, which can run past 79 when text goes beyond the edge, so a step left could probably leave the visible cursor where it is. `move_by` starts from `cursor_col()` instead, which is the column where the cursor is shown. With `col` at 85, the shown column is 79 and ESC D gives 78. `move_to` clamps the row but accepts columns past the edge, so `move_by` limits the column to 0 through 79 itself.

One consequence is that ESC A and ESC B also bring an overrun column back to 79, even though they only change the row. I think that is right: the user sees the cursor at column 79, and moving up from there should keep it in that column.

The erases share `erase_rows`, which goes to column 0 of each row, calls `erase_to_end`, and finally restores `row` and `col`. I assign the two fields directly rather than calling `move_to`, so that an overrun column comes back exactly as it was. I also avoid `save_cursor` and `restore_cursor`, because they would overwrite the position that a program stored with ESC j. ESC J erases the rest of the current line first and then the rows below it, while ESC b erases the rows above and then calls `erase_to_cursor`. Both therefore include the cursor's cell, as `K` and `o` do. On row 24, ESC J asks for rows 25 to 24, so the loop does not run; ESC b on row 0 is likewise limited to its own line.

What still has to be checked is how `erase_to_end` treats a cursor already past column 79, since ESC J inherits that behaviour for the current line. Staying consistent with ESC K seems the best answer there. Any existing test that uses one of these seven letters as an example of an unknown sequence would also need a different letter.

Tests should pin down each move in the middle of the screen and at its edge: ESC A on row 0, ESC B on row 24 with no scrolling, ESC C at column 79 and ESC D at column 0. For the erases, I would fill the screen, put the cursor at row 3, column 10, and check the cells on both sides of the boundary. The cursor and the saved cursor should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // The terminal's byte parser: control bytes and escape sequences, one case each, applied to
 // the screen.
 #include "platform/term_machine/term_parser.h"
+
+#include <algorithm>
 
 namespace term {
 
@@ -51,16 +53,59 @@
     }
 }
 
+namespace {
+
+// Moves the cursor by whole cells from the one it is shown in. It stops at the edges of the
+// screen, without scrolling or wrapping.
+void move_by(Screen &screen, int rows, int cols) {
+    const int col = screen.cursor_col() + cols;
+    screen.move_to(screen.row + rows, std::max(0, std::min(col, COLS - 1))); // clamps the row
+}
+
+// Blanks the rows first..last, none if last < first; the cursor ends where it was.
+void erase_rows(Screen &screen, int first, int last) {
+    const int row = screen.row, col = screen.col;
+    for (int r = first; r <= last; ++r) {
+        screen.move_to(r, 0);
+        screen.erase_to_end(); // from column 0, so the whole row
+    }
+    screen.row = row;
+    screen.col = col;
+}
+
+// Cursor to end of screen, inclusive.
+void erase_below(Screen &screen) {
+    screen.erase_to_end();
+    erase_rows(screen, screen.row + 1, ROWS - 1);
+}
+
+// Start of screen to cursor, inclusive.
+void erase_above(Screen &screen) {
+    erase_rows(screen, 0, screen.row - 1);
+    screen.erase_to_cursor();
+}
+
+} // namespace
+
 void Parser::escape(uint8_t byte) {
     state_ = State::Ground;
     switch (byte) {
     case 'Y': state_ = State::Row; break;        // cursor position
+    case 'A': move_by(screen_, -1, 0); break;    // cursor up
+    case 'B': move_by(screen_, 1, 0); break;     // cursor down
+    case 'C': move_by(screen_, 0, 1); break;     // cursor right
+    case 'D': move_by(screen_, 0, -1); break;    // cursor left
     case 'K': screen_.erase_to_end(); break;     // erase to end of line
     case 'o': screen_.erase_to_cursor(); break;  // erase start of line to cursor
     case 'j': screen_.save_cursor(); break;      // save cursor position
     case 'k': screen_.restore_cursor(); break;   // restore cursor position
     case 'H': screen_.home(); break;             // cursor home
     case 'E': screen_.clear(); break;            // clear screen, cursor home
+    case 'J': erase_below(screen_); break;       // erase to end of screen
+    case 'b': erase_above(screen_); break;       // erase start of screen to cursor
+    case 'l':                                    // erase the whole line
+        erase_rows(screen_, screen_.row, screen_.row);
+        break;
     case 'F': screen_.graphics = true; break;    // graphics character set on
     case 'G': screen_.graphics = false; break;   // graphics character set off
     case 'p': screen_.reverse = true; break;     // reverse video on
